On AVX2 the SIMD level pass can read per-lane data either with gather instructions or with one scalar load per lane, and it keeps whichever it measures as faster on the machine. The fast-path tests never name a choice, so the slower read goes unchecked, and which read was checked depends on the processor. The tests should check both reads against the plain path in the pyramid, single-pass and whole-fusion cases. They should also cover one-sample rows of each width from 1 to 70, range-table lookups on their own, and the test switch that selects the read.

The SIMD level pass has two ways to read what each lane of a vector takes from an address of its own: one gather per vector, or one scalar load per lane. These reads fetch range-table entries and, on one-sample levels, packed bytes. Only AVX2 offers both. There the pass measures the two once per process and keeps the faster, unless the existing switch `simd::laneReads` names one: 1 for gathers, 2 for scalar loads, 0 for the measurement.

The tests leave that switch alone. The pyramid comparison calls `pyramid` once per target, the single-pass comparison calls `run(false)` once per band height, and `expectSameFusion` calls `fuse` once per target. None of them sets `laneReads`, so on AVX2 all of them get whatever the timing favoured. If the scalar loads had a wrong lane order, a processor with fast gathers would pass every one of these checks, and the same tests could fail on another machine with the same instruction set.

The two reads promise the same bytes, so the existing plain-path results can serve as the expected values for both. I only need to repeat the fast side. A helper that runs a callable once per read, with the switch set, fits inside the existing per-target loop and adds its own trace, so a failure says which read produced it.

I don't want to run the second read where it is only the gather again. The helper therefore asks `simd::targetName()` and takes the scalar loads only when the name is "AVX2". On AVX3, for example, a pyramid case still makes one fast run, with gathers named. On AVX2 it makes two, one with `laneReads` at 1 and one with it at 2. Today it makes one run with `laneReads` at 0, which is one of those two, so no existing comparison is lost.

An alternative is to force a single read through an environment variable or a second test binary. That would put the choice back outside the test, where it is easy to forget, and the switch already exists for this purpose. Setting it inside the tests keeps the coverage the same on any AVX2 machine.

A switch left set would leak into later tests, for instance when an assertion returns early from a sweep. The fixture's `TearDown` already resets `usePlainPath`, the band rows and the forced target, so `laneReads` belongs there too. The helper also puts it back to 0 when it finishes, because a test may go on to look at the measured choice.

Whole fusions need different treatment. Each one refills the CIELab table, so running every fusion twice would cost noticeably more than repeating a small pass. `expectSameFusion` already takes a `shift` that varies the team size. I can let `shift % 3` select the read as well: the measured choice, gathers or scalar loads. With `shift` 1, for example, target index 0 still runs with 1 + (0 + 1) % 3 = 2 threads; the read is now gathers, where today it is whatever was measured. With `shift` 2 the same target uses 3 threads and scalar loads. The number of fusions stays as it is, and the trace prints the read.

That spread covers all three settings only if the callers pass shifts of 0, 1 and 2 between them, which is worth confirming at the call sites. It also keeps the library's default setting in the fusion checks, which matters because the default is what a real host gets.

The packed one-sample bytes deserve a sweep of their own, since a mistake there would most likely show at the end of a row, where a vector is partly filled. I take every width from 1 to 70, which covers each remainder of a sixteen-lane vector several times. Kernel half sizes 1 to 3 are each run with and without gauss-only filtering. The window is five rows high, so the extra passes stay small.

For that sweep `selfGuidedLevel` is the natural builder, because it exists to set up such passes. It describes a level-1 pass, and level 1 ignores the bright map, so I set the level to 2 to let the map choose between copying, the normal kernel and the fine one. The range table holds random values, so an index that is off by one probably changes the output. The output and the smoothed copy are compared together.

The level comparisons can still hide a lookup error, because many weights are summed and then truncated to a byte. `simd::rangeLookup` exposes the read alone, so I test it directly. Entry k of the table holds k + 0.5, which is exact as a float, so a wrong value names the entry it came from. If a lane asks for entry 19999 and gets 19998.5, the read was one entry short; today no check in these places would say that so directly.

The index patterns are ascending, descending, alternating between the first and last entries, one index for a whole block of 64, and random. Counts must be multiples of 64, and the table has 20000 entries, so the longest count is 20032. In the ascending pattern, position 19999 asks for the last entry and position 20000 wraps to entry 0. The output buffer has 64 spare floats set to -1, which shows that nothing is written past the count. I align the buffers to 128 bytes, because the declaration doesn't say whether unaligned ones are accepted.

Finally, the other tests are only worth something if the switch is obeyed. A short test reads `chosenLaneReads()` with the switch at 0, checks that each named read is the one returned, and checks that clearing the switch gives the first answer again. Since the measurement happens once per process, that last equality doesn't depend on timing. I don't assert which read wins, because that is a property of the core. On targets other than AVX2 the helper names only gathers, so I make no claim about what asking for scalar loads returns there.

What should be pinned down is therefore byte equality with the plain path for both reads, exact table entries for both reads, and obedience to the switch. The expected bytes of the existing comparisons stay as they are, and each of them still runs on every target.

@@ -1,7 +1,8 @@
 // The SIMD path against the plain reference, byte for byte, on every
 // instruction set compiled in: the level pass (whole pyramids, and single
 // passes with hand-made kernels that reach the unnormalised-weight and
-// wrapping-store cases), the smoothing rows, the raw weights and the
+// wrapping-store cases, with gathers and with scalar loads where there are
+// both), the smoothing rows, the range-table reads alone, the raw weights and the
 // reconstruction (alone, their aborts, and whole fusions of bracket crops
 // and made-up brackets). Each whole fusion refills the CIELab table, so each
 // reference is computed once and the instruction sets share it, each with
@@ -36,6 +37,7 @@
     void TearDown() override {
         usePlainPath = false;
         simd::levelPassBandRows = 0;
+        simd::laneReads = 0;
         hwy::SetSupportedTargetsForTest(0);
     }
 };
@@ -44,6 +46,8 @@
 struct FastPathCase : FastPath, testing::WithParamInterface<int> {};
 struct FastPathPyramid : FastPathCase {};
 struct FastPathLevel : FastPathCase {};
+struct FastPathOneSample : FastPathCase {};
+struct FastPathRangeLookup : FastPathCase {};
 struct FastPathReconstruction : FastPathCase {};
 
 // Runs f(targetIndex) once per instruction set the SIMD path was compiled
@@ -58,6 +62,24 @@
         f(index++);
     }
     hwy::SetSupportedTargetsForTest(0);
+}
+
+// Whether the instruction set in force has both kinds of lane reads, gathers
+// and scalar loads; the others have the gather alone.
+bool offersBothLaneReads() { return std::strcmp(simd::targetName(), "AVX2") == 0; }
+
+// Runs f() once per kind of lane reads the instruction set in force offers,
+// with the switch naming it. Left alone, the level pass takes the kind it
+// measures as faster, and the other one would go unchecked on this processor.
+template <class F>
+void forEachLaneReads(F f) {
+    for (int reads : {1, 2}) {
+        if (reads == 2 && !offersBothLaneReads()) continue;
+        SCOPED_TRACE(reads == 1 ? "lane reads: gather" : "lane reads: scalar loads");
+        simd::laneReads = reads;
+        f();
+    }
+    simd::laneReads = 0;
 }
 
 // "" when equal, else the first differing byte with its pixel and sample.
@@ -161,7 +183,7 @@
 
 // 1xN, Nx1, smaller than a kernel, even sides below 24, odd widths that
 // leave part of a vector, and a larger picture; one- and three-sample, each
-// plain, with a bright map and gauss-only.
+// plain, with a bright map and gauss-only, under each kind of lane reads.
 TEST_P(FastPathPyramid, TowersAndDiffsMatchPlainPath) {
     const int sizes[][2] = {{1, 1},  {1, 13}, {14, 1},  {2, 2},  {3, 5},  {6, 4},
                             {10, 8}, {17, 12}, {22, 18}, {33, 9}, {63, 7}, {96, 80}};
@@ -184,9 +206,11 @@
             const Bytes want = pyramid(in, iMax, jMax, spp, gaussOnly, bright, nbProc, true);
             simd::levelPassBandRows = bandRows[caseNo % 4];
             forEachTarget([&](int) {
-                EXPECT_EQ(firstDifference(want, pyramid(in, iMax, jMax, spp, gaussOnly, bright,
-                                                        nbProc, false), iMax, spp), "")
-                    << "rows of jMax each: tower 1, tower 2, diff 1, diff 2";
+                forEachLaneReads([&] {
+                    EXPECT_EQ(firstDifference(want, pyramid(in, iMax, jMax, spp, gaussOnly, bright,
+                                                            nbProc, false), iMax, spp), "")
+                        << "rows of jMax each: tower 1, tower 2, diff 1, diff 2";
+                });
             });
         }
 }
@@ -287,13 +311,60 @@
     forEachTarget([&](int) {
         for (int rows : {0, 1, 3, 7}) {
             simd::levelPassBandRows = rows;
-            EXPECT_EQ(firstDifference(want, run(false), iMax, spp), "")
-                << "band " << rows << " (rows jMax.. are the smoothed copy)";
+            forEachLaneReads([&] {
+                EXPECT_EQ(firstDifference(want, run(false), iMax, spp), "")
+                    << "band " << rows << " (rows jMax.. are the smoothed copy)";
+            });
         }
     });
     freeOutsideImageBorders(&img);
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, FastPathLevel, testing::Range(0, 32));
+
+// One-sample levels, whose lanes read packed bytes, at every width from 1 to
+// 70: each remainder of a vector at the end of a row. Half sizes 1 to 3,
+// colour-distance kernels first, then gauss-only ones.
+TEST_P(FastPathOneSample, RowsOfEveryWidthMatchPlainRowsUnderEachLaneReads) {
+    const int b = 1 + GetParam() % 3, gaussOnly = GetParam() / 3, jMax = 5;
+    std::mt19937 gen(GetParam());
+    std::vector<float> expLut(EXP_LUT_ENTRIES);
+    for (float &v : expLut) v = std::uniform_real_distribution<float>(0.0f, 1.0f)(gen);
+    std::vector<KernelEntry> normal = randomKernel(gen, b, 45);
+    std::vector<KernelEntry> fine = randomKernel(gen, b, 100);
+    for (auto &e : normal) e.factor = e.factor * 2.0f / normal.size();
+    for (auto &e : fine) e.factor = e.factor * 2.0f / fine.size();
+    for (int iMax = 1; iMax <= 70; iMax++) {
+        SCOPED_TRACE(testing::Message() << iMax << "x" << jMax << " b " << b << " gauss " << gaussOnly);
+        Bytes in = makeImage(iMax % 6, iMax, jMax, 1, iMax);
+        Bytes map = makeMap(1 + iMax % 3, iMax, jMax, iMax);
+        ImageWithBorder img;
+        img.inputImage = in.data();
+        img.borderWidth = b;
+        img.mainImageHasBorders = 1;
+        ASSERT_NE(createOutsideImageBorders(iMax, jMax, 1, 8, &img), -4);
+        LevelPassArgs a = selfGuidedLevel(img, iMax, jMax, 1, b, normal, fine, expLut.data(), map.data());
+        a.level = 2;  // level 1 would ignore the bright map
+        a.levelGaussOnly = gaussOnly;
+        const auto run = [&](bool plain) {
+            Bytes r(2 * in.size(), 0xA5);
+            a.imgOutput = r.data();
+            a.smoothImg = r.data() + in.size();
+            usePlainPath = plain;
+            levelPass(1, a);
+            usePlainPath = false;
+            return r;
+        };
+        const Bytes want = run(true);
+        forEachTarget([&](int) {
+            forEachLaneReads([&] {
+                EXPECT_EQ(firstDifference(want, run(false), iMax, 1), "")
+                    << "(rows jMax.. are the smoothed copy)";
+            });
+        });
+        freeOutsideImageBorders(&img);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Kernels, FastPathOneSample, testing::Range(0, 6));
 
 TEST_F(FastPath, SmoothingRowsMatchPlainRowsUpToFullWhiteSums) {
     for (int iMax = 1; iMax <= 41; iMax += 4)
@@ -317,6 +388,62 @@
                     << iMax << "x" << jMax << " spp " << spp;
             });
         }
+}
+
+// ---------------------------------------------------------------------------
+// Lane reads alone
+
+// Table indices: 0 ascending, 1 descending from the last entry, 2 the first
+// and the last entry in turn, 3 one index for each block of 64, 4 random.
+int rangeIndex(int pattern, int x, std::mt19937 &gen) {
+    const int last = EXP_LUT_ENTRIES - 1;
+    switch (pattern) {
+        case 0: return x % EXP_LUT_ENTRIES;
+        case 1: return last - x % EXP_LUT_ENTRIES;
+        case 2: return x % 2 ? last : 0;
+        case 3: return (x / 64 * 9973 + 77) % EXP_LUT_ENTRIES;
+        default: return (int)(gen() % EXP_LUT_ENTRIES);
+    }
+}
+
+TEST_P(FastPathRangeLookup, GatherAndScalarLoadsReadTheEntryOfEachIndex) {
+    constexpr int most = EXP_LUT_ENTRIES / 64 * 64 + 64;  // a little over one round of the table
+    alignas(128) static int32_t idx[most];
+    alignas(128) static float got[most + 64];
+    const int counts[] = {64, 128, 192, 1024, most};
+    const int count = counts[GetParam()];
+    // Entry k holds k + 0.5, exact as a float: a wrong value names the entry it came from.
+    std::vector<float> lut(EXP_LUT_ENTRIES);
+    for (int k = 0; k < EXP_LUT_ENTRIES; k++) lut[k] = k + 0.5f;
+    std::mt19937 gen(GetParam());
+    for (int pattern = 0; pattern < 5; pattern++) {
+        for (int x = 0; x < count; x++) idx[x] = rangeIndex(pattern, x, gen);
+        SCOPED_TRACE(testing::Message() << "count " << count << " pattern " << pattern);
+        forEachTarget([&](int) {
+            for (simd::LaneReads reads : {simd::LaneReads::Gather, simd::LaneReads::Loads}) {
+                std::fill(std::begin(got), std::end(got), -1.0f);
+                simd::rangeLookup(lut.data(), idx, (size_t)count, got, reads);
+                int right = 0;
+                while (right < count && got[right] == lut[idx[right]]) right++;
+                EXPECT_EQ(right, count) << "reads " << (int)reads << ": position " << right << " asks for entry "
+                                        << idx[right] << ", got " << got[right];
+                EXPECT_EQ(std::count(got + count, std::end(got), -1.0f), most + 64 - count)
+                    << "reads " << (int)reads << ": written past the count";
+            }
+        });
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Counts, FastPathRangeLookup, testing::Range(0, 5));
+
+TEST_F(FastPath, LaneReadsFollowTheSwitchAndWithoutItTheOneMeasurement) {
+    forEachTarget([&](int) {
+        const simd::LaneReads measured = simd::chosenLaneReads();
+        forEachLaneReads([&] {
+            EXPECT_EQ(simd::chosenLaneReads(),
+                      simd::laneReads == 1 ? simd::LaneReads::Gather : simd::LaneReads::Loads);
+        });
+        EXPECT_EQ(simd::chosenLaneReads(), measured) << "the switch is off again";
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -516,11 +643,14 @@
 }
 
 // The reference once on the plain path (two threads), then every instruction set with its own
-// team size. Returns the reference.
+// team size. shift moves the team sizes along and picks the lane reads (0 the measured ones,
+// 1 gathers, 2 scalar loads), so that they vary without more fusions. Returns the reference.
 Bytes expectSameFusion(const Call &c, const Bytes &fused, int shift) {
     SCOPED_TRACE(testing::Message() << c.b->w << "x" << c.b->h << " kMax " << c.kMax << " highlight " << c.highlight
-                                    << " influence " << c.influence << " bpsOut " << c.bpsOut << " bgr " << c.rgb2bgr);
+                                    << " influence " << c.influence << " bpsOut " << c.bpsOut << " bgr " << c.rgb2bgr
+                                    << " lane reads " << shift % 3);
     const Bytes want = fuse(c, fused, 2, true);
+    simd::laneReads = shift % 3;  // TearDown resets it
     forEachTarget([&](int t) {
         const int nbProc = 1 + (t + shift) % 3;
         EXPECT_EQ(firstDifference(want, fuse(c, fused, nbProc, false), c.b->w, 3, c.bpsOut / 8), "")
